Building an EliminationMesh for a large island can't be interrupted while its triangles are sorted, renumbered and measured, or while their areas are scaled. A stop request waits until all of that is done, and the reported progress stands still meanwhile. Make the construction respond to a stop, and let progress move, during this work. The resulting mesh must stay the same, and small islands should pass no additional checkpoints.

The constructor that takes a finished analysis calls control.checkpoint() once before it reserves the triangles and once after the areas are scaled. Between these two calls there are four loops over the triangles: two in orderByLowestColumn, one that fills the FlatTriangle records, and one that divides the areas. None of them looks at the RunControl, and orderByLowestColumn doesn't even receive it. RunControl asks for a checkpoint at least every few milliseconds of work, and the time between the two calls grows with the island. The loop that fills the records is probably the most expensive, because it makes three entryOf calls and one restTriangle call per triangle.

A checkpoint for each triangle would be the simplest remedy, but RunControl also asks that it not be called much more often than every few microseconds, and counting or scaling one triangle takes far less than that. I therefore want a checkpoint after each full run of 4096 triangles. I estimate that such a run stays within a few milliseconds in the filling loop and isn't too short in the cheap loops. Checkpoints placed only between the loops would not be enough, since each loop still grows with the island. One small helper, given the number of triangles done, keeps the interval the same in all four loops. The std::partial_sum stays as it is, because it is one plain pass over integers.

With 10,000 triangles, the present constructor passes 2 checkpoints. With the new lines, each loop also passes one after 4096 and one after 8192 triangles, which gives 8 more and a total of 10. With 1,000,000 triangles, each loop passes 244, so the total rises from 2 to 978. With 300 triangles no run is ever full, and the total stays at 2. Counting finished triangles rather than testing the index before the work matters here: index 0 would otherwise cause a checkpoint in every loop, even for the smallest island.

The order of the triangles, their entries and their metrics don't change, because the helper only calls checkpoint(). Stopped can already leave this constructor through its two present checkpoints, so callers face no new kind of exception, only an earlier one. The members built so far are destroyed as usual. What callers can notice is that progress(), which rises a little with each checkpoint, now also rises during these loops on large islands, and that stopAtCheckpoint numbers beyond the first checkpoint here fall on different places there.

A test can use stopAtCheckpoint with a fresh RunControl and an analysis made beforehand, on a part with 10,000 triangles. The number 5 never stops the present constructor, whose checkpoints are numbers 0 and 1. With the new lines, number 5 is the first checkpoint inside the filling loop, so Stopped must be thrown, while number 10 must let the construction finish. A second case should confirm that a part with fewer than 4096 triangles still finishes with stopAtCheckpoint(2).

@@ -22,10 +22,23 @@
     return static_cast<std::size_t>(index);
 }
 
+/// How many triangles a loop handles between two checkpoints: few enough for a stop to be heard
+/// soon, and enough that the checkpoints cost next to nothing.
+constexpr std::size_t trianglesPerCheckpoint = 4096;
+
+/// For the end of each turn of a loop over triangles: a checkpoint whenever another full run of
+/// them is done. Loops over fewer triangles than one run pass none.
+void checkpointAfter(std::size_t trianglesDone, const RunControl& control)
+{
+    if (trianglesDone % trianglesPerCheckpoint == 0)
+        control.checkpoint();
+}
+
 /// The positions of the triangles in their list, ordered by the lowest of their columns; ties keep
 /// their order.
 std::vector<int> orderByLowestColumn(std::span<const Triangle> triangles,
-                                     std::span<const int> columnOfVertex)
+                                     std::span<const int> columnOfVertex,
+                                     const RunControl& control)
 {
     // A counting sort. next[c + 1] first counts the triangles whose lowest column is c; the
     // partial sum turns the counts into start positions. For lowest = {2, 0, 2} with 3 columns,
@@ -36,11 +49,14 @@
         const auto& [a, b, c] = triangles[t];
         lowest[t] = std::min({columnOfVertex[at(a)], columnOfVertex[at(b)], columnOfVertex[at(c)]});
         ++next[at(lowest[t]) + 1];
+        checkpointAfter(t + 1, control);
     }
     std::partial_sum(next.begin(), next.end(), next.begin());
     std::vector<int> order(lowest.size());
-    for (std::size_t t = 0; t < lowest.size(); ++t)
+    for (std::size_t t = 0; t < lowest.size(); ++t) {
         order[at(next[at(lowest[t])]++)] = static_cast<int>(t);
+        checkpointAfter(t + 1, control);
+    }
     return order;
 }
 
@@ -69,7 +85,7 @@
     control.checkpoint();
     triangles.reserve(part.triangles.size());
     double area = 0.0;
-    for (const int t : orderByLowestColumn(part.corners, symbolic.newOfOld)) {
+    for (const int t : orderByLowestColumn(part.corners, symbolic.newOfOld, control)) {
         Triangle corners = part.corners[at(t)];
         for (int& corner : corners)
             corner = symbolic.newOfOld[at(corner)];
@@ -79,10 +95,13 @@
               symbolic.entryOf(corners[2], corners[0])},
              TriangleMetric(restTriangle(part.mesh, part.triangles[at(t)]))});
         area += triangles.back().metric.area;
+        checkpointAfter(triangles.size(), control);
     }
     // Stand-ins for triangles without height add a little to the area of the surface.
-    for (FlatTriangle& triangle : triangles)
-        triangle.metric.area /= area;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        triangles[t].metric.area /= area;
+        checkpointAfter(t + 1, control);
+    }
     control.checkpoint();
 }
 
